Copying the selected row of the list puts one line of text on the clipboard and nothing else. Someone who has found a file in the list and wants it elsewhere cannot paste it into a file manager and has to look the file up again by its path. Copy should also hand over the row's file, so that a paste in a file manager makes a copy of it, including when its name is not valid text in the desktop's encoding. The comma-separated line must stay available as text. If no regular file exists at the row's absolute path, Copy should give the line alone.

CopySelectedRow checks that SelectedRow lies between 1 and RowCount - 1, builds the comma-separated line with ShownLine and passes it to the clipboard's setText. The clipboard then holds plain text and no other format. A file manager looks for a list of file addresses when the user pastes, so after this Copy it finds nothing that it can treat as a file. The row's path is in the line, but only as characters inside a CSV record.

A clipboard can hold several formats of one thing, and the receiving program picks the one it understands. I therefore replace setText with setMimeData and fill a QMimeData with the same decoded line as text, plus the file when there is one. The text goes through the same ShownLine and QFile::decodeName calls as before, so a program that reads text gets the string it gets today. Pasting a digest on the list probably reads the clipboard as text too, and in that case it sees no difference.

The file needs two formats. The standard one is text/uri-list, with one address per line ended by CR LF. Some file managers look instead for x-special/gnome-copied-files, which holds the word copy, a line feed and then the address. Offering only the first would make the feature depend on the desktop in use, and the second costs one more setData call. The word copy matters, because the same format can also say cut, and pasting must never move the file away from its listed place.

The obvious way to build the address is QUrl::fromLocalFile on the result of QFile::decodeName, but that goes through QString. A Linux file name is a string of bytes and need not be valid in the desktop's encoding, and decoding such a name can lose bytes. The address would then point to a file that does not exist. I percent-encode the bytes of the path directly and exclude only the slash from the encoding. For the same reason the existence check uses std::filesystem, which takes the path's bytes as they are.

Take a row whose path is /srv/data/a b.txt, with the file in place. Today the clipboard holds the line as text and has no URLs. With the new code it holds the same text, text/uri-list contains file:///srv/data/a%20b.txt, and the second format contains copy, a line feed and that same address. If the name has the single byte 0xE9 in place of the space, the address contains %E9, which leads back to exactly that byte. A # or % in a name is encoded as well, so neither can be misread as part of the URL syntax.

Not every row has a file to give. A row can outlive its file, and an imported list can probably hold paths from another machine or relative ones. FileAddress returns an empty array unless the path starts with a slash and is_regular_file finds a regular file there. ClipboardForms then sets the text alone, which is what Copy does today. I check the disk rather than the row's status, because a status only records what an earlier pass found. The overload with an error_code reports a folder that cannot be searched as no file instead of throwing.

One consequence is visible to users: a program that accepts both files and text may now choose the file, for example by attaching it. That follows from offering both, and programs that take only text are unaffected. Ownership is simple, since setMimeData takes over the object, so the unique_ptr is released in that call. The whole cost is one file look-up for each Copy.

A test should copy a row whose file exists and check that the clipboard text equals the decoded ShownLine, that there is exactly one URL, and that the second format starts with copy. It should also cover a name with a space and one with an invalid byte. After the file is removed, a second Copy should leave the text and no URLs, which also shows that the earlier file does not linger on the clipboard.

@@ -4,8 +4,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "interchange/export_line.h"
@@ -15,6 +21,35 @@
 #include "ui/main_window.h"
 
 namespace vellum::ui {
+
+namespace {
+
+// The address of the file at path, as other programs take it from the clipboard. It is made from
+// the path's bytes, since a file's name need not be text in the desktop's encoding. Empty when
+// there is no file to hand over: the path is not absolute, or no regular file is there now.
+QByteArray FileAddress(std::string_view path) {
+    if (!path.starts_with('/')) return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return "file://" + QByteArray::fromStdString(std::string(path)).toPercentEncoding("/");
+}
+
+// A row as Copy offers it: its comma-separated line for programs that paste text and, while its
+// file exists, the file itself for those that paste files.
+std::unique_ptr<QMimeData> ClipboardForms(const FileEntry& row) {
+    auto forms = std::make_unique<QMimeData>();
+    const std::string line = ShownLine(row);
+    forms->setText(QFile::decodeName(QByteArray::fromStdString(line)));
+    const QByteArray address = FileAddress(row.path.view());
+    if (!address.isEmpty()) {
+        forms->setData(QStringLiteral("text/uri-list"), address + "\r\n");
+        // Some file managers paste only from this form, which also says copy or cut.
+        forms->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + address);
+    }
+    return forms;
+}
+
+}  // namespace
 
 void MainWindow::ConnectKeys() {
     connect(listGrid_, &ListGrid::rowKeyPressed, this, &MainWindow::ListKeyPressed);
@@ -61,8 +96,9 @@
 void MainWindow::CopySelectedRow() {
     const std::int32_t row = ctx_.state.SelectedRow;
     if (row < 1 || row >= ctx_.state.RowCount) return;
-    const std::string line = ShownLine(std::as_const(ctx_.table)[row]);
-    QGuiApplication::clipboard()->setText(QFile::decodeName(QByteArray::fromStdString(line)));
+    // The clipboard takes ownership of what it is given.
+    QGuiApplication::clipboard()->setMimeData(
+        ClipboardForms(std::as_const(ctx_.table)[row]).release());
 }
 
 }  // namespace vellum::ui
